A capsule BIOS update tells the firmware that flashing begins, but if it then fails while the image is still being prepared, the firmware is never told that the update ended. It is left with an open update. Such a failure after a successful begin call should be reported to the firmware as a failed end, followed by the capsule route's usual two-second wait. The failure reasons should stay as they are.

EfiUpdate_via15h sends the OEM/ODM begin call itself and relies on WriteAndReport to send the matching end call. Three steps that can fail lie between those two points: the region map read, the layout of the image in the buffer, and region movement. Each of them returns straight through ZentiFail, so WriteAndReport is not reached and the begin call stays unanswered. The codes in use include the pair (2, 2) for an update that failed, so the firmware interface already has a way to say this.

Take a run with EnablePrivateRegionMovement set to 1 in which DoRegionMovement answers FALSE. Today the firmware gets (1, 0) from this route and no end call, and the function returns FALSE with "Region movement failed". With the change it gets (1, 0) and then (2, 2), the route waits 2000 ms, and the function still returns FALSE with the same reason. An image whose layout fails behaves likewise and keeps the reason that LayOutImage gives.

I could put an end call in front of each of the three returns, but the next step added there could easily miss it again. LayOutImage already answers with a reason or NULL, so I follow that convention. The steps between the begin call and the block pass move into one helper that returns the reason, and the route closes the update in a single place when the reason is not NULL. The order inside the helper matters, because KeepLockedMeRegion looks the ME region up in the map and must still run after the map read.

Two earlier failures must stay without an end call. If the buffer cannot be allocated, nothing has been announced yet. If the begin call itself is refused, no update has been opened, so the route returns as it does now. I ignore the result of the new end call, since the route is already failing and the preparation reason is the one worth returning. The wait uses the same 2000 ms that the route hands to WriteAndReport, now held in one constant so that the two cannot drift apart. The cost is that a preparation failure takes two seconds longer to return. I leave FuncUpdate_via15h alone: in shell mode the begin call is made by the shell update body before the route runs, and whether that body also closes the update after a failure has to be checked there first.

A test should make region movement or the layout fail in capsule mode and expect exactly one (1, 0) followed by one (2, 2), a FALSE result and no block written. It should also pin that a refused begin call is not followed by an end call, and that a successful run still sends a single end call, (2, 1). The capsule caller only turns a FALSE result into "Update BIOS failed", so it needs no change.

@@ -109,6 +109,20 @@
   SMI_ApHookPoint(HOOK_AFTER_READ_ROM);
 }
 
+// Milliseconds the capsule run waits after its end call.
+constexpr UINT32 CapsuleReportWait = 2000;
+
+// The capsule route's steps between the begin call and the block pass; the
+// reason of a failure, or NULL.
+const CHAR16 *PrepareCapsuleLayout(UINT8 *Buffer, const UINT8 *Image, UINT32 Size) {
+  if (!ReadRegionMapIfNeeded(Image, Size)) return u"Get Intel region map failed";
+  // Runs after the map read because it looks the ME region up in that map.
+  KeepLockedMeRegion(Size);
+  if (const CHAR16 *Reason = LayOutImage(Buffer, Image, Size)) return Reason;
+  if (IsMovementOn() && !DoRegionMovement()) return u"Region movement failed";
+  return NULL;
+}
+
 }  // namespace
 
 BOOLEAN FuncUpdate_via15h(const UINT8 *Image, UINT32 Size) {
@@ -138,14 +152,16 @@
   TraceEnter(Name);
   UINT8 *Buffer = AllocateRouteBuffer();
   if (Buffer == NULL) return ZentiFail(Name, u"Allocate memory failed");
-  // Sent before every other step; WriteAndReport closes it with the end call.
+  // Sent once the buffer is there. From here on the update is open: a failed preparation closes it
+  // below, and WriteAndReport closes it after the pass.
   if (!SMI_OemOdmCustom2(OEM_ODM_ACTION_BEGIN, OEM_ODM_STATUS_NONE))
     return ZentiFail(Name, u"Call OEM ODM customize before flash failed");
   LogMessage(LogLevelKey, u" Image Size 0x%X\r\n", Size);
-  if (!ReadRegionMapIfNeeded(Image, Size)) return ZentiFail(Name, u"Get Intel region map failed");
-  // Runs after the map read because it looks the ME region up in that map.
-  KeepLockedMeRegion(Size);
-  if (const CHAR16 *Reason = LayOutImage(Buffer, Image, Size)) return ZentiFail(Name, Reason);
-  if (IsMovementOn() && !DoRegionMovement()) return ZentiFail(Name, u"Region movement failed");
-  return WriteAndReport(Name, Buffer, 2000);
+  if (const CHAR16 *Reason = PrepareCapsuleLayout(Buffer, Image, Size)) {
+    // The answer is not checked: the run fails with the preparation's reason either way.
+    SMI_OemOdmCustom2(OEM_ODM_ACTION_END, OEM_ODM_STATUS_FAILURE);
+    DelayMilliseconds(CapsuleReportWait);
+    return ZentiFail(Name, Reason);
+  }
+  return WriteAndReport(Name, Buffer, CapsuleReportWait);
 }
